The session and engine definitions repeat themselves. `RedactFindings` and `RestoreText` each assemble the session-over-vault store by hand, although `Engine` already has a member that does exactly this, so a change to how the two are joined has to be made in several places. The definitions of `AddMapping`, `RedactFindings`, `RedactBody` and `RestoreText` also spell out the full `std::expected<..., util::Error>` type, which pushes parameters far to the right. Please have the store assembled in one place and make these signatures easier to read. Signatures as callers see them, results and errors must stay the same.

Two kinds of repetition make the engine part harder to read than its logic deserves. `RedactFindings` and `RestoreText` both begin their real work with `SessionStore store(sess, base_);`, and the definitions of `AddMapping`, `RedactFindings`, `RedactBody` and `RestoreText` each write out `std::expected` with `util::Error` as the error type. Neither is a bug. The first is a piece of knowledge held in more than one place, and the second is noise that hides the parameters.

The store construction matters more. `Engine` declares `Store(Session&)`, which returns a `std::unique_ptr<SessionStore>` made from the same two arguments, the session and `base_`. So the rule for laying a session over the vault's store exists three times: once in that member and once in each of these two functions. If the combination ever needs a third part, or another inner store, someone has to find all three places. If one is missed, redaction and restore could work on differently built stores, and the compiler would not necessarily complain.

I therefore let both functions call `Store(sess)` and pass `*store` on. The object is still a `SessionStore` with the same session and the same inner store, and it still lives until the function returns, because the local `unique_ptr` owns it. `redact::Redact` and `redact::Restore` take the store by reference, so they receive the same kind of object as before. Declaring the pointer `const` does not make the pointee const, so binding `*store` to a `TokenStore&` is fine.

The cost is one small heap allocation per call where there was a stack object. I accept that, since a call to either function goes through a whole text and probably does far more work than one allocation. The alternative is to have `Store` return by value, but that changes a declaration other code may use. A second local helper that builds the object on the stack would just be another copy of the rule I want to state once.

For the signatures I use a file-local alias template, `Result<T>`, for `std::expected<T, util::Error>`. An alias is transparent to the type system, so `Result<redact::Redacted>` is the same type as the one in the class declaration and the definitions still match. I keep it in an unnamed namespace so that it does not become part of what the header offers. The name also exists in `core`, but these definitions are in `velmora::engine`, so an unqualified `Result` here finds the local alias. I considered the monadic members of `std::expected` for the error forwarding in `AddMapping`, but the early return there is already short, and its comment explains why the order matters.

Take a session that has issued the hash `abcdef12` and an answer containing `{{VELMORA:EMAIL:abcdef12}}`. Today `RestoreText` builds a `SessionStore` on the stack, and the hash lookup goes to the inner store while `sess.Approver()` decides for this session. Afterwards the store comes from `Store(sess)`, the lookup reaches the same inner store, and the same approver is asked, so the returned bytes are the same. For a mapping that the inner store refuses, `AddMapping` still returns that error before `NoteMapping` runs, because only its return type is spelled differently.

The gain in the signatures is easy to see in `RedactBody`. Its parameters are now aligned at column 64 and take three lines. With the alias they start at column 44 and fit on two. `RestoreText` goes from three lines to two in the same way. `RedactFindings` takes one line more than before, but its parameters then align under the opening parenthesis like those of the other two.

Callers need no adjustment: the endpoints and the pipeline call `RedactFindings` with a byte view, the findings and a dereferenced session, and that call compiles unchanged. Since behaviour should not move, existing tests are the main safeguard. If I wanted to pin the shared construction, a test would redact a text with one session, restore the output with the same session, and expect the original text back. It would then restore the same output with a fresh session and expect the tokens to stay as they are.

@@ -4,6 +4,14 @@
 #include "gateway/gateway.hpp"
 
 namespace velmora::engine {
+
+namespace {
+
+// A value, or the error that prevented it; the same type the header's declarations write out.
+template <typename T>
+using Result = std::expected<T, util::Error>;
+
+}  // namespace
 
 // Files one mapping under two keys: the plaintext's digest, which LookupPlaintext answers from,
 // and the short hash, which Has and so the approver answer from.
@@ -54,37 +62,36 @@
   return std::make_unique<Session>(ttl, clock.now());
 }
 
-std::expected<void, util::Error> SessionStore::AddMapping(const core::TokenMapping& m) {
+Result<void> SessionStore::AddMapping(const core::TokenMapping& m) {
   // The inner store goes first, so a mapping it refused is never approvable here.
   if (auto ok = inner_.AddMapping(m); !ok) return ok;
   sess_.NoteMapping(m);
   return {};
 }
 
-std::expected<redact::Redacted, util::Error> Engine::RedactFindings(
-    util::ByteView in, const scanner::Findings& findings, Session& sess) const {
+Result<redact::Redacted> Engine::RedactFindings(util::ByteView in,
+                                                const scanner::Findings& findings,
+                                                Session& sess) const {
   const auto decide = [this](const scanner::Finding& f, util::ByteView value) {
     return policies_->Decide(f, value).Action;
   };
-  SessionStore store(sess, base_);
-  return redact::Redact(in, findings, decide, store);
+  const auto store = Store(sess);
+  return redact::Redact(in, findings, decide, *store);
 }
 
-std::expected<redact::Redacted, util::Error> Engine::RedactBody(const util::Context& ctx,
-                                                                util::ByteView in,
-                                                                Session& sess) const {
+Result<redact::Redacted> Engine::RedactBody(const util::Context& ctx, util::ByteView in,
+                                            Session& sess) const {
   auto found = Scan(ctx, in);
   if (!found) return std::unexpected(found.error());
   return RedactFindings(in, *found, sess);
 }
 
-std::expected<util::Bytes, util::Error> Engine::RestoreText(const util::Context& ctx,
-                                                            util::ByteView in,
-                                                            Session& sess) const {
-  SessionStore store(sess, base_);
+Result<util::Bytes> Engine::RestoreText(const util::Context& ctx, util::ByteView in,
+                                        Session& sess) const {
+  const auto store = Store(sess);
   // Hash lookups go to the inner store, which knows other sessions' tokens too; the approver is
   // what limits the answer to this session's.
-  return redact::Restore(ctx, in, store, sess.Approver());
+  return redact::Restore(ctx, in, *store, sess.Approver());
 }
 
 }  // namespace velmora::engine
